The sample station that the transfer tests build is matched by hand. The grid column of every formation item is a typed number, each train repeats the row and first column of its items, and the station's names and validity are typed into the three track header lines and again into the order header. Inserting one car or changing one date means finding every matching literal, and a missed one gives an inconsistent document that still compiles. Each of these facts should be stated once and the matching values should follow from it. The document built today must stay exactly the same.

The sample document is one long function that fills values by hand, and several of those values are not independent. The comment above it admits as much: header lines, order header and grid columns are matched to each other and have to be changed together. Nothing enforces that, so the comment is the only protection. Since this document is what the transfer tests save and open again, I want its internal consistency to come from the code.

The grid columns are the clearest case. In the first train the items carry the typed columns 7, 8, 10, 11 and 12, and these follow from the lengths 0, 2, 1, 0 and 0 once you know that an item of length 0 still takes one column. The second train has 7 and 9 for two cars of length 2. The row is typed for every item too, and then once more as `GridRow` of the train, just as the first item's column returns as `TrainBeginIndex`.

Suppose I put a car of length 2 right after the first symbol of the first train. Under the present lines I give it column 8 and then have to change 8, 10, 11 and 12 to 10, 12, 13 and 14 myself. If I forget, two items claim column 8 and the compiler has nothing to say. With a running column, the added car takes 8 and the others move to 10, 12, 13 and 14 without any further change.

So I introduce `FormationBuilder`, which is made with a row and a first column. Its `Add` makes the item at the next free column and then advances by the item's length, or by one when the length is 0. For the first train, starting at 7, this gives 7, 8, 10, 11 and 12, and for the second 7 and 9. Those are exactly today's numbers, which matters because the sample must not change.

`MakeTrain` closes the other half of that loop. It copies row and first column from the builder into the train's values, calls `SetTrainSizes` and constructs the train with the items. The sizes are still set at the same point as now, after the caller has filled the values and directly before the constructor runs, so I expect no difference there.

`ItemSpec` needs attention as well. It is filled by position, and its own comment warns that a field put in between would shift the values after it. Removing the column from the middle is precisely such a shift. A call such as the one for the first car, with twelve values in a row, is also hard to check by eye: the trailing 2 and 1 are alignment and width index, but only the struct tells you that.

I therefore give every field of `ItemSpec` a default and add two small makers, `SymbolSpec` and `CarSpec`, for the values that a symbol or a car always needs. The two richly filled cars then set their remaining fields by name. Designated initializers would be shorter, but they need a newer language level than I can be sure the build uses, and named assignments work regardless.

The header lines are the second group. Each of the three tracks has a `Row1` that spells out the short name, the station name and the validity, and the order header spells out the same texts again. The existing comment says that a save rewrites these three fields from the order header. A line that disagrees with the header is therefore altered by the save, and a test comparing the document before and after would then report a difference that comes from the fixture and not from the program.

Take a validity that should end on 30.06.2026. Today that is four changes: three header lines and `OrderRangeTo`. With shared constants it is one, because both the lines and the header read `kSampleValidTo`.

The lines also depend on counting semicolons. The track without trains needs exactly eight empty fields so that the validity lands on field 11, and its comment explains what happens with one fewer. `HeaderLine` does this counting: it starts with three fields, adds what the caller wants in between, fills up with empty fields to `kValidityField` and appends the validity. Called without arguments, it gives the three fields, eight empty ones and the validity, which is the present text including the leading and the trailing semicolon.

For the first track I pass f3, an empty text and f5 to f10, followed by f12 behind the validity. Those are eight fields in between, so nothing is filled up, the empty field 4 keeps its place, and the result is again character for character the present line. If someone passes nine fields, the validity would move to field 12. An `EXPECT_EQ` on the field count reports that directly in the test that builds the document, instead of leaving it to be worked out from a strange save result.

I consider taking the validity text from `TVLShowCase::ValidityRange()`, which joins the two dates the same way. I prefer the literal separator in the fixture: expected data that is computed by the code under test would follow a mistake in that code. For the same reason the builder counts columns itself and asks nothing of the model.

The train of the import track has no formation, so I leave it on the direct constructor call with an empty `WaggonList`. Sending it through `MakeTrain` would mean inventing a first column for it, and that could change its `TrainBeginIndex`. Only its track's header line changes its source.

The interface of the fixture stays as it is. Tests call `BuildRichDocument()` and compare dumps taken before and after saving and opening, and the values behind those dumps are the same. The existing round-trip tests are a fair check that the sample is still coherent, but they would not notice if the builder produced a different yet consistent document. When I verify the change, I should compare the dump of a freshly built station against one from the present code once, paying attention to item columns, `Begin` and the three `Row1` texts.

@@ -35,14 +35,15 @@
     v.TrainSplitterLong = sizes.TrainSplitterLong;
 }
 
-// Filled by position in the calls below, so a new field belongs at the end and needs a default;
-// one put in between would shift the values after it.
+// What a formation item is, without its place: FormationBuilder gives row and column. Made by
+// SymbolSpec or CarSpec, which set what every such item has; the rest is then set by name, so a
+// new field may stand anywhere and needs just a default.
 struct ItemSpec {
-    bool isWaggon;
-    QString type;
-    QString no;
-    int length;
-    int col;
+    bool isWaggon = false;
+    QString type = {};
+    QString no = {};
+    // 0 for a symbol.
+    int length = 0;
     QString symbols = {};
     QString symbolsRegio = {};
     QString diffDest = {};
@@ -55,13 +56,13 @@
 
 // Passes the descriptive values to the constructor and sets the rest on the finished item. Needs
 // loaded settings, which SetUp asserts before a test body runs.
-std::unique_ptr<TVLWaggon> MakeItem(const ItemSpec& s, int row) {
+std::unique_ptr<TVLWaggon> MakeItem(const ItemSpec& s, int row, int col) {
     TVLWaggon::Values v;
     v.IsWaggon = s.isWaggon;
     v.Type = s.type;
     v.No = s.no;
     v.Length = s.length;
-    v.GridCol = s.col;
+    v.GridCol = col;
     v.GridRow = row;
     v.Symbols = s.symbols;
     v.SymbolsRegio = s.symbolsRegio;
@@ -85,6 +86,81 @@
     return item;
 }
 
+// An item that is no car: it has no number and the length 0.
+ItemSpec SymbolSpec(const QString& type) {
+    ItemSpec s;
+    s.type = type;
+    return s;
+}
+
+ItemSpec CarSpec(const QString& type, const QString& no, int length) {
+    ItemSpec s;
+    s.isWaggon = true;
+    s.type = type;
+    s.no = no;
+    s.length = length;
+    return s;
+}
+
+// Collects the items of one train. Every item gets the train's row and the next free column, so an
+// item put in between moves the ones after it, without a gap or an overlap.
+class FormationBuilder {
+public:
+    FormationBuilder(int row, int firstCol) : row_(row), firstCol_(firstCol), nextCol_(firstCol) {}
+
+    void Add(const ItemSpec& s) {
+        items_.push_back(MakeItem(s, row_, nextCol_));
+        // A symbol has length 0 and still takes a column of its own.
+        nextCol_ += s.length > 0 ? s.length : 1;
+    }
+
+    int Row() const { return row_; }
+    int FirstCol() const { return firstCol_; }
+    // Hands the items over; the builder is empty afterwards.
+    WaggonList TakeItems() { return std::move(items_); }
+
+private:
+    int row_;
+    int firstCol_;
+    int nextCol_;
+    WaggonList items_;
+};
+
+// Makes a train around its formation. Row, first column and sizes are set here; everything else,
+// the Type that the sizes depend on included, has to be in v already.
+std::unique_ptr<TVLTrain> MakeTrain(TVLTrain::Values v, FormationBuilder formation) {
+    v.GridRow = formation.Row();
+    v.TrainBeginIndex = formation.FirstCol();
+    SetTrainSizes(v);
+    return std::make_unique<TVLTrain>(v, formation.TakeItems());
+}
+
+// What the order header and the header line of each track both say.
+const QString kSampleStationName = QStringLiteral("Kvxstadt Hbf");
+const QString kSampleShortName = QStringLiteral("KVX");
+const QString kSampleValidFrom = QStringLiteral("01.01.2026");
+const QString kSampleValidTo = QStringLiteral("31.12.2026");
+
+// The place of the validity in a header line, counted from 0 after the leading ";".
+constexpr int kValidityField = 11;
+
+// The header line of a track. Field 1 is the short name, field 2 the station name and field 11 the
+// validity. A save rewrites these three from the order header, which is made from the same
+// constants, so the line stays as it is. "before" holds the fields from 3 on, at most eight, and is
+// filled up with empty ones: in a line that is too short a save would write no validity. "after"
+// holds the fields behind the validity.
+QString HeaderLine(const QStringList& before = {}, const QStringList& after = {}) {
+    QStringList fields;
+    fields << QStringLiteral("H") << kSampleShortName << kSampleStationName;
+    fields << before;
+    while (fields.size() < kValidityField)
+        fields << QString();
+    EXPECT_EQ(fields.size(), kValidityField) << "too many fields before the validity of a header line";
+    fields << QString(kSampleValidFrom + QStringLiteral(" - ") + kSampleValidTo);
+    fields << after;
+    return QStringLiteral(";") + fields.join(u';') + QStringLiteral(";");
+}
+
 } // namespace
 
 // The order matters: the ini is copied and its output folder redirected before the settings are
@@ -118,7 +194,8 @@
     Station().FreeVitrineList();
 }
 
-// Header lines, order header and grid columns are matched to each other, so change them together.
+// Header lines and order header share the kSample constants, and a FormationBuilder counts the grid
+// columns of a train's items, so a changed date or an added car needs no second change elsewhere.
 // The tracks are built apart and handed to the station in one call; header and showcases go
 // straight into it.
 void TransferTest::BuildRichDocument() {
@@ -128,29 +205,43 @@
     {
         TrainList trains;
         {
-            WaggonList items;
             TrainLimit weekdays{QStringLiteral("Mo"), QStringLiteral("bis"), QStringLiteral("Fr"), QString(),
                                 true};
             // Both ends are "0", the text the writer also gives for an empty end, so they read
             // back unchanged.
             TrainLimit placeholder{QStringLiteral("0"), QStringLiteral("und"), QStringLiteral("0"),
                                    QStringLiteral("U"), true};
-            // Columns follow from the lengths: this symbol has length 0 yet takes column 7, the
-            // wagon of length 2 covers 8 and 9, and the next starts at 10. The row of the items
-            // equals the train's GridRow, and its TrainBeginIndex is the first item's column.
-            items.push_back(MakeItem({false, QStringLiteral("s"), QString(), 0, 7}, 2));
-            items.push_back(MakeItem({true, QStringLiteral("1"), QStringLiteral("11"), 2, 8,
-                                      QStringLiteral("ABC"), QStringLiteral("D"),
-                                      QStringLiteral("München Hbf"), weekdays, 2, 1, QStringLiteral("ice_1")},
-                                     2));
-            items.push_back(
-                MakeItem({true, QStringLiteral("2. Kl"), QStringLiteral("12"), 1, 10, QStringLiteral("FG U"),
-                          QString(), QStringLiteral("Wrocław & <Gdańsk>"), placeholder, 1, 0},
-                         2));
+
+            // The symbol takes column 7, the car of length 2 covers 8 and 9, and the next starts
+            // at 10.
+            FormationBuilder items(2, 7);
+            items.Add(SymbolSpec(QStringLiteral("s")));
+
+            // A car with every field set.
+            ItemSpec fullCar = CarSpec(QStringLiteral("1"), QStringLiteral("11"), 2);
+            fullCar.symbols = QStringLiteral("ABC");
+            fullCar.symbolsRegio = QStringLiteral("D");
+            fullCar.diffDest = QStringLiteral("München Hbf");
+            fullCar.limit = weekdays;
+            fullCar.align = 2;
+            fullCar.widthIndex = 1;
+            fullCar.image = QStringLiteral("ice_1");
+            items.Add(fullCar);
+
+            // A short car with markup characters in its destination; no lower pictograms, no
+            // picture and the plain width.
+            ItemSpec shortCar = CarSpec(QStringLiteral("2. Kl"), QStringLiteral("12"), 1);
+            shortCar.symbols = QStringLiteral("FG U");
+            shortCar.diffDest = QStringLiteral("Wrocław & <Gdańsk>");
+            shortCar.limit = placeholder;
+            shortCar.align = 1;
+            items.Add(shortCar);
+
             // Text that already looks like an escape: it must come back as these four characters
             // and not as "<".
-            items.push_back(MakeItem({false, QStringLiteral("&lt;"), QString(), 0, 11}, 2));
-            items.push_back(MakeItem({false, QStringLiteral("Ü"), QString(), 0, 12}, 2));
+            items.Add(SymbolSpec(QStringLiteral("&lt;")));
+            items.Add(SymbolSpec(QStringLiteral("Ü")));
+
             TVLTrain::Values v;
             v.Time = QStringLiteral("07.05");
             v.Type = QStringLiteral("ICE");
@@ -166,18 +257,15 @@
             v.AnnoRawData = QStringLiteral("raw; \"text\" & more");
             v.Dest = QStringLiteral("Wrocław Główny");
             v.DestVia = QStringLiteral("Köln Hbf\r\nDüsseldorf & Duisburg\r\n<Essen>\r\n");
-            v.GridRow = 2;
-            v.TrainBeginIndex = 7;
             v.LH = QStringLiteral("LH 1");
             v.TrainTypeIndex = 1;
             v.TrainAlignment = 1;
-            SetTrainSizes(v);
-            trains.push_back(std::make_unique<TVLTrain>(v, std::move(items)));
+            trains.push_back(MakeTrain(v, std::move(items)));
         }
         {
-            WaggonList items;
-            items.push_back(MakeItem({true, QStringLiteral("2"), QStringLiteral("1"), 2, 7}, 3));
-            items.push_back(MakeItem({true, QStringLiteral("2"), QStringLiteral("2"), 2, 9}, 3));
+            FormationBuilder items(3, 7);
+            items.Add(CarSpec(QStringLiteral("2"), QStringLiteral("1"), 2));
+            items.Add(CarSpec(QStringLiteral("2"), QStringLiteral("2"), 2));
             TVLTrain::Values v;
             // The save writes that default back into the document, so a dump taken before the
             // first save differs from a later one in this line.
@@ -188,18 +276,17 @@
             v.DestVia =
                 QStringLiteral("Gleisabschnitt A bis C\nParis Est\nGleisabschnitt D - F\nMarseille\n");
             v.SecondDestination = true;
-            v.GridRow = 3;
-            v.TrainBeginIndex = 7;
             v.TrainTypeIndex = 2;
             v.TrainAlignment = -1;
-            SetTrainSizes(v);
-            trains.push_back(std::make_unique<TVLTrain>(v, std::move(items)));
+            trains.push_back(MakeTrain(v, std::move(items)));
         }
         TVLTrack::Values t;
-        // Counted from 0 after the leading ";", field 1 is "KVX", field 2 the station name and
-        // field 11 the validity. A save rewrites these three from the order header, which gets the
-        // same texts below, so the line stays as it is. The empty field 4 must keep its place.
-        t.Row1 = QStringLiteral(";H;KVX;Kvxstadt Hbf;f3;;f5;f6;f7;f8;f9;f10;01.01.2026 - 31.12.2026;f12;");
+        // Every other field is filled with its own number, so that a shifted one is noticed. The
+        // empty field 4 must keep its place.
+        t.Row1 = HeaderLine({QStringLiteral("f3"), QString(), QStringLiteral("f5"), QStringLiteral("f6"),
+                             QStringLiteral("f7"), QStringLiteral("f8"), QStringLiteral("f9"),
+                             QStringLiteral("f10")},
+                            {QStringLiteral("f12")});
         t.Row2 = QStringLiteral(";;;;;;A;;;;B;;;;C;;;;D;;;;E;;;;F;;;");
         t.No = QStringLiteral("Gleis 1");
         t.Annotation = QStringLiteral("Bahnsteig 1 – Nord");
@@ -209,9 +296,8 @@
     // Gleis 2a: no trains, own section letters.
     {
         TVLTrack::Values t;
-        // Eight empty fields keep the validity at field 11. With one fewer, the line would have
-        // eleven fields and a save would write no validity into it.
-        t.Row1 = QStringLiteral(";H;KVX;Kvxstadt Hbf;;;;;;;;;01.01.2026 - 31.12.2026;");
+        // Nothing but the shared fields: the eight between station name and validity are empty.
+        t.Row1 = HeaderLine();
         t.No = QStringLiteral("Gleis 2a");
         t.Reference = QStringLiteral("A  B  C");
         tracks->push_back(std::make_unique<TVLTrack>(t, TrainList()));
@@ -229,7 +315,7 @@
         SetTrainSizes(v);
         trains.push_back(std::make_unique<TVLTrain>(v, WaggonList()));
         TVLTrack::Values t;
-        t.Row1 = QStringLiteral(";H;KVX;Kvxstadt Hbf;;;;;;;;;01.01.2026 - 31.12.2026;");
+        t.Row1 = HeaderLine();
         t.No = QStringLiteral("ohne Gleisnummer");
         t.Reference = TVLTrack::DefaultReference;
         tracks->push_back(std::make_unique<TVLTrack>(t, std::move(trains)));
@@ -238,13 +324,14 @@
     Station().SetTrackList(std::move(tracks));
 
     TVLShowCase::Values h;
-    h.StationName = QStringLiteral("Kvxstadt Hbf");
-    h.StationShortName = QStringLiteral("KVX");
+    // The four shared texts are the ones in the tracks' header lines.
+    h.StationName = kSampleStationName;
+    h.StationShortName = kSampleShortName;
     h.OrderOccasion = QStringLiteral("Fahrplanwechsel 2026");
     h.PartNumber = QStringLiteral("A-4711");
     h.OrderKind = QStringLiteral("Nachbestellung");
-    h.OrderRangeFrom = QStringLiteral("01.01.2026");
-    h.OrderRangeTo = QStringLiteral("31.12.2026");
+    h.OrderRangeFrom = kSampleValidFrom;
+    h.OrderRangeTo = kSampleValidTo;
     h.Specimens = 3;
     h.ShowCaseCount = 2;
     h.PaperFormat_Height = 118.9;
